The instance's `tq_data_over` flag is meant to say that the last record of its raw file is the end event, but dispatch does not keep it that way. A `TQ_DATA_OVER` record read from a recovery file or an agent's reply sets it too, and a raw record that arrives after the end event leaves it set. Make the flag follow the raw file alone: the end event sets it, and any later raw record clears it, even one whose id is unknown. End events from elsewhere should still be counted. Otherwise an instance can look finished while its file goes on.

`tq_data_over` is documented on the instance as "the file's last record is the end event". That is a statement about a position in one file, the raw file, and it can become false again as soon as the file grows. The present code treats it as a one-time event instead. `run_data_over` stores 1 whenever a `TQ_DATA_OVER` record reaches it, and nothing in the dispatcher ever takes that back.

There are two separate ways for the flag to be wrong. The first is the source of the record. `tq_process_data_line` is called for records from the raw file with `from_recovery` 0, and for records from recovery files and agents' replies with 1. `run_data_over` receives that value in `ev.from_recovery` but does not look at it, so an end event in a reply marks the raw file as finished although that file has not been read to such a record.

The second is order. If the raw file holds the end event and then another record, the flag is still 1 after the second record. By its own description it should be 0, because the end event is no longer the last record. The reader of the flag is elsewhere, and probably uses it to decide whether an instance that has reached the end of its file is done, so a stale 1 could make it stop waiting too early. Where exactly it is read still has to be checked.

Take a raw file with `TQ_DATA_OVER` followed by a `TQ_EV_SEQ_BLOB_HEADER` record, both dispatched with `from_recovery` 0, starting from a flag of 0. Under the present lines the flag goes to 1 at the first record and remains 1 after the second, unless `tq_run_header` touches it, which I do not expect. Under the new lines it goes to 1 and then to 0, and both records are counted as before.

Now take a raw record whose handler asks the agent for metadata, with a `TQ_DATA_OVER` line in the reply, dispatched with `from_recovery` 1. At present the flag is 1 when the raw record is done. With the new lines the raw record has put it to 0 and the reply's line leaves it there. The line still bumps `SUM_REP_CNT_TQ_DATA_OVER`, because the count comes from the row and does not depend on the source.

The smallest repair would be a condition on `ev.from_recovery` inside `run_data_over`, but that solves only the first half. A handler runs for its own id alone, so it cannot notice that a different record has followed. Clearing the flag needs a place that every raw record passes, and that is the dispatcher. Once the dispatcher has to clear it, I prefer to have it set the flag as well, so that the whole rule is a single assignment and not split between a handler that sets and a dispatcher that clears.

So I put the rule into a small function, `note_raw_record`, which stores 1 for `TQ_DATA_OVER` and 0 for any other id. The handler then has no work left, and the row for `TQ_DATA_OVER` keeps its counter and gets a null handler. The dispatcher already tests `row.run` before calling it, and the row type allows a null handler for a record that is only counted, so no new case is needed there.

The call has to stand outside the range check on `event_id`. A record with an id above `last_event_id`, which is 112, has no counter and no handler, but it is still a record of the raw file and still moves its end. For example, the end event followed by a record with id 500 must leave the flag at 0. If the assignment sat inside the block that looks up the row, that record would leave the flag at 1.

I also place the call before the handler runs. If some handler writes `tq_data_over` itself, its value stays in force, as it does today. The other side of this order is that a handler of a raw record that reads the flag now sees 0 where it could have seen 1 from an earlier end event. I think that is the correct value for it, but the handlers should be searched for the field to make sure that none relies on the old one.

Kept reply lines are run at the end of the dispatch of a raw record. They are records from an agent, so by the contract of `tq_process_data_line` they arrive with 1 and do not change what the raw record has just stored. The condition for running them stays what it is. I only give the test for the raw source a name, `from_raw_file`, because the function now needs it twice and both uses should mean the same thing.

A few comments change with the behaviour. The one above `run_data_over` describes a handler that no longer exists, so it gives way to a description of the rule. The file's opening summary should mention the flag as an output and say that a skipped id still has this one effect when it comes from the raw file. The comment above the dispatcher should tell callers what to expect of the flag, since it changes for records that are not the end event.

A test should pin down four sequences on one instance: a raw end event gives 1; a raw record after it gives 0, once with a known id and once with an id outside the table; an end event with `from_recovery` 1 leaves a 0 at 0 and still raises its counter by one; and a record with `from_recovery` 1 after a raw end event leaves the 1 in place. The last one matters because clearing the flag for every record would pass the first three. Two raw end events in a row should also give 1.

@@ -1,8 +1,9 @@
 // The event table and the dispatcher: from event id to handler.
 //   In      framed records of the line cutter, of recovery files and of agents' replies
-//   Out     what the handlers do; a count per kind of record, taken before the record is read
+//   Out     what the handlers do; a count per kind of record, taken before the record is read;
+//           tq_data_over, which follows the raw file: 1 while its newest record is the end event
 //   Thread  the instance's
-//   Failure an id without a row is skipped
+//   Failure an id without a row is skipped; from the raw file it still clears tq_data_over
 
 #include "event_table.h"
 
@@ -11,10 +12,15 @@
 
 #include <array>
 
-// Reads no field: it only sets the instance's tq_data_over flag, and its row has already bumped
-// SUM_REP_CNT_TQ_DATA_OVER by the time it runs.
-static void run_data_over(tq_event &ev) {
-  ev.inst->tq_data_over = 1;
+// Keeps tq_data_over true to its meaning: the last record of the raw file is the end event. Each
+// raw record becomes the last one in its turn, so the end event sets the flag and any other id
+// clears it again. Example: end event, header gives 1, then 0.
+//
+// Not a handler, because a handler sees only the ids of its own rows and could not tell that
+// something else has followed. Not for records of recovery files and agents' replies: these say
+// nothing about where the raw file ends.
+static void note_raw_record(tqp_instance_t *inst, int event_id) {
+  inst->tq_data_over = event_id == TQ_DATA_OVER ? 1 : 0;
 }
 
 // clang-format off
@@ -26,7 +32,7 @@
   {TQ_EV_METHOD_DISCOVERY,           SUM_REP_CNT_TQ_EV_METHOD_DISCOVERY,           tq_run_method_discovery},
   {TQ_EV_HTTP_HEADER_DISCOVERY,      SUM_REP_CNT_TQ_EV_HTTP_HEADER_DISCOVERY,      tq_run_header_discovery},
   {TQ_EV_URL_DISCOVERY,              SUM_REP_CNT_TQ_EV_URL_DISCOVERY,              tq_run_url_discovery},
-  {TQ_DATA_OVER,                     SUM_REP_CNT_TQ_DATA_OVER,                     run_data_over},
+  {TQ_DATA_OVER,                     SUM_REP_CNT_TQ_DATA_OVER,                     nullptr}, // see note_raw_record
   {TQ_EV_HTTP_HEADER_REQ,            SUM_REP_CNT_TQ_EV_HTTP_HEADER_REQ,            tq_run_request_detail},
   {TQ_EV_HTTP_HEADER_REP,            SUM_REP_CNT_TQ_EV_HTTP_HEADER_REP,            tq_run_request_detail},
   {TQ_EV_REQ_BODY,                   SUM_REP_CNT_TQ_EV_REQ_BODY,                   tq_run_captured_body},
@@ -95,7 +101,14 @@
 // On entry *p_cursor points just behind the event id and end_of_record at the record's newline.
 // The handler sees [*p_cursor, end_of_record) as ev.f and cuts its fields in place. On return the
 // cursor always points at the next record.
+// A record from the raw file also sets or clears the instance's tq_data_over, before its handler
+// runs. For a record from anywhere else the dispatcher leaves that flag as it is.
 void tq_process_data_line(tqp_instance_t *inst, int event_id, char **p_cursor, char *end_of_record, int from_recovery) {
+  const bool from_raw_file = from_recovery == 0;
+  // Stands before the check of the id, because a record without a row moves the end of the raw file
+  // like any other. Example: the end event and then a record with id 500 leave the flag at 0.
+  if (from_raw_file)
+    note_raw_record(inst, event_id);
   // An id outside 0..last_event_id is neither counted nor handled, yet the record is still skipped
   // below.
   if (event_id >= 0 && event_id <= last_event_id) {
@@ -105,7 +118,9 @@
     if (row.counter != NO_COUNTER)
       ++inst->sum_rep_counters[row.counter];
     if (row.run) {
-      // Runs only for a row with a handler; a row with only a counter leaves the record unread.
+      // Runs only for a row with a handler; a row with only a counter leaves the record unread. The
+      // end event has such a row: it is counted from every source, and its effect on tq_data_over
+      // has been dealt with above.
       tq_event ev = {inst, event_id, from_recovery, {*p_cursor, end_of_record}};
       // Handlers write NULs over separators and may also overwrite the newline itself. The cursor
       // is therefore moved from end_of_record, not from ev.f.pos. Example: a newline at byte 100
@@ -115,7 +130,8 @@
   }
   *p_cursor = end_of_record + 1;
   // Kept reply lines are worked off only after a record from the raw file, never after one from a
-  // recovery file, and only while tqp_reply_lines_kept is set.
-  if (from_recovery == 0 && tqp_reply_lines_kept)
+  // recovery file, and only while tqp_reply_lines_kept is set. Being an agent's records, they do not
+  // count as records of the raw file for tq_data_over.
+  if (from_raw_file && tqp_reply_lines_kept)
     tqp_run_kept_reply_lines(inst);
 }
